In automation scripts, `pan` and `wheel` accept only window coordinates, although `tap` can find a view by its text, class or tag. A script that scrolls a list therefore hard-codes numbers that break as soon as the layout moves. Let both commands take a view, named with `text=`, `title=`, `class=`, `image=` or `tag=`, wherever they take a point, and use that view's centre. A `pan` should also be able to end at an offset from its start, written `by dx dy`. When no view matches, the script should fail with the message `tap` gives. Existing coordinate scripts must behave as before.

The script commands are uneven in how they say where input goes. The public `tap` and `doubleTap` both find a view from a `ViewQuery` and aim at the centre of its bounds in window coordinates. The `pan` branch of `runCommand` reads four numbers at fixed positions and the `wheel` branch does the same, so neither can express "this list". A script author has to dump the tree, work out a point by hand and write it down, and that point goes stale with the next layout change.

The cause is only in the word parsing. `pan` takes words 1 to 4 through `numberAt`, and any word there that is not a number produces the usage message. For example, `wheel class=TableView 0 40` gives "wheel needs x y dx dy" today, because word 1 is not a number. The driver functions underneath take plain points, so nothing below `runCommand` has to learn about views. I only need to turn a named view into a point before calling them.

I want one notion of a place: either two numbers or one word that names a view. Its length varies, one word for a view and two for a point, so fixed indices no longer work. `parsePlace` therefore returns the index of the first word after the place, and the caller continues from there. With that, `pan` can mix a view and a point in either order without a separate branch for each combination.

The next question is which words count as naming a view. `parseQuery` is generous: a word without `=`, or with an unknown key, becomes a search for that text. That suits `tap`, but it is wrong for `pan`. In `pan 10 20 30` the last word would turn into a search for the text "30", and a forgotten coordinate would be reported as a missing view. So `pan` and `wheel` accept a view only when the word carries one of the known keys, and bare words keep giving the usage message they give now.

That rule needs to know which keys exist, and at present the knowledge sits in a chain of comparisons inside `parseQuery`. Copying the five names into a second list would let the two drift apart. I prefer to turn the chain into a map from key to a small function that builds the query, in the same form as the maps for keys and orientations. `queryMakerFor` looks a word up in it, `parseQuery` uses the result or falls back to text, and `parsePlace` uses the same lookup to decide whether it has a view.

`parseQuery` itself must not change its answers. `title=OK` still becomes a title query with the value `OK`, and a value that contains another `=` is still cut at the first one. `foo=bar` finds no entry and is still searched for as the whole text `foo=bar`. `tag=3.5` is still refused, because the whole-number check moves into the `tag` entry as it stands.

A drag that starts from a view raises a second need. If the author does not know where the list is, they do not know an absolute end point either, so naming the start alone would not help with the most common drag, scrolling a list by some distance. Hence the `by dx dy` form for the end. It is recognised only directly after the start, where today a word that is not a number gives the usage message, so no script that works now can contain it there.

Take `pan class=TableView by 0 -200`, with a table whose centre is at (160, 300). Under the present lines the first `numberAt` is empty and the script stops with "pan needs x1 y1 x2 y2 [seconds] [hold]". Under the new ones the start resolves to (160, 300), the two numbers after `by` are added to it, and `pan` runs from (160, 300) to (160, 100) with the default 0.3 seconds and no hold.

The coordinate form has to give the same call as before. For `pan 160 300 160 100 0.5`, the first place ends at index 3 and the second at index 5, so the duration is read from word 5 as 0.5 and the hold from word 6, which is absent and becomes 0. These are the positions the present code reads. A duration that is not a number still falls back to 0.3, although the comment that speaks of a fifth word needs new wording, since the position now depends on how the places are written.

Some combinations have to be refused. An offset measured in a view makes no sense, so `by` followed by a keyed word gets the usage message, as does `by` with only one number. Parsing is complete before any lookup, so a malformed line is reported as malformed even if its view is missing too. I leave both usage texts exactly as they are. They describe the coordinate form only, but scripts or tests may compare them, and a view simply stands in for a pair of coordinates.

When the words are well formed but no view matches, the answer is "no view with " followed by the query's description, which is what the `tap` command returns. A small lambda in `runCommand`, `locate`, does this for both commands. It returns an error string that is empty on success, which is how `runCommand` reports its own results.

Both ends of a drag are located before `pan` is called, so before the finger goes down. Finding the end view only after the touch has begun would make the target depend on what the drag has already moved, and a missing end view would leave a touch that never lifts. With the lookup first, a failed line sends no touch at all. The point is fixed at that moment, so the drag does not follow a view that moves during the drag, just as a tap aims at where its view is when it is found.

The centre computation is already written twice, in `tap` and `doubleTap`, and `locate` would be a third copy. I move it into `centerInWindow`, so that all of them aim at the same spot. The public functions keep their signatures and results, and C++ callers that pass points to `pan` or `scrollWheel` are unaffected. I add no overloads to the class, because the need is in the script language and a test in C++ can already compute a point from the view it holds.

Tests should run scripts against a window with a scrollable list and check that `wheel class=TableView 0 40` and `pan class=TableView by 0 -200` move it as the equivalent coordinates do. They should also cover a drag between two views, a keyed word that matches nothing, `pan 10 20 30` still giving the usage message, and `by` followed by a view being refused. The header says the commands are described in `docs/architecture.md`, so that description probably needs the new forms as well.

@@ -3,7 +3,8 @@
  * runCommand maps the first word to a driver action, and each action feeds input to the key window
  * or to Application::shared(), then calls the idle handler, which run() sets to pump the backend.
  * Views are found by walking the key window's visible tree and matching a ViewQuery parsed from
- * words such as text=, title=, class=, image= or tag=. Time passes through elapse(), which waits
+ * words such as text=, title=, class=, image= or tag=. A touch or wheel command takes a window
+ * point or a view, at whose centre its input lands. Time passes through elapse(), which waits
  * while pumping on the real clock and steps from timer to timer on the manual clock, settling work
  * between steps. A script stops at its first failing line with that line's number and message, and
  * ends quietly once the application has terminated.
@@ -63,6 +64,12 @@
         return true;
     const auto& subviews = view.subviews();
     return std::any_of(subviews.begin(), subviews.end(), [](const auto& subview) { return awaitsContent(*subview); });
+}
+
+// Where input meant for a view lands: the centre of its bounds, converted to window coordinates.
+Point centerInWindow(const View& view)
+{
+    return view.convertRectTo(view.bounds(), nullptr).center();
 }
 
 std::string number(double value)
@@ -148,30 +155,74 @@
     return value;
 }
 
+// Makes a query from the text after a key's =; nothing when that text does not suit the key.
+using QueryMaker = std::optional<ViewQuery> (*)(const std::string& value);
+
+// The keys a script names a view by.
+const std::map<std::string, QueryMaker, std::less<>> kQueryKeys {
+    { "text", [](const std::string& value) { return std::optional(ViewQuery::byText(value)); } },
+    { "title", [](const std::string& value) { return std::optional(ViewQuery::byTitle(value)); } },
+    { "class", [](const std::string& value) { return std::optional(ViewQuery::byClass(value)); } },
+    { "image", [](const std::string& value) { return std::optional(ViewQuery::byImage(value)); } },
+    { "tag",
+        [](const std::string& value) -> std::optional<ViewQuery> {
+            auto tag = parseNumber(value);
+            // tag=3 is accepted; tag=3.5 is refused because it is not a whole number.
+            if (!tag || *tag != std::floor(*tag))
+                return std::nullopt;
+            return ViewQuery::byTag(static_cast<int>(*tag));
+        } },
+};
+
+// The maker for a word such as title=OK; null for a word without =, or with an unknown key.
+QueryMaker queryMakerFor(std::string_view word)
+{
+    auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return nullptr;
+    auto it = kQueryKeys.find(word.substr(0, equals));
+    return it == kQueryKeys.end() ? nullptr : it->second;
+}
+
 std::optional<ViewQuery> parseQuery(const std::string& word)
 {
-    auto equals = word.find('=');
+    if (auto maker = queryMakerFor(word))
+        return maker(word.substr(word.find('=') + 1));
     // A word without =, or with an unknown key, matches by text as a whole: foo=bar looks for the
     // text foo=bar.
-    if (equals == std::string::npos)
-        return ViewQuery::byText(word);
-    std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-    if (key == "text")
-        return ViewQuery::byText(value);
-    if (key == "title")
-        return ViewQuery::byTitle(value);
-    if (key == "class")
-        return ViewQuery::byClass(value);
-    if (key == "image")
-        return ViewQuery::byImage(value);
-    if (key == "tag") {
-        auto tag = parseNumber(value);
-        // tag=3 is accepted; tag=3.5 is refused because it is not a whole number.
-        if (!tag || *tag != std::floor(*tag))
+    return ViewQuery::byText(word);
+}
+
+// Where a drag starts or ends, or a wheel step goes: the centre of the view `query` finds, or
+// `point` when there is no query.
+struct Place {
+    std::optional<ViewQuery> query;
+    Point point;
+    // The index of the first word after the place.
+    size_t next { 0 };
+};
+
+// Reads a place from words[i] on: one word with a query key, or two numbers. Bare text is not
+// taken for a view here, so a forgotten coordinate is not looked up as a text.
+std::optional<Place> parsePlace(const std::vector<std::string>& words, size_t i)
+{
+    if (i >= words.size())
+        return std::nullopt;
+    Place place;
+    if (queryMakerFor(words[i])) {
+        place.query = parseQuery(words[i]);
+        if (!place.query)
             return std::nullopt;
-        return ViewQuery::byTag(static_cast<int>(*tag));
-    }
-    return ViewQuery::byText(word);
+        place.next = i + 1;
+        return place;
+    }
+    auto x = parseNumber(words[i]);
+    auto y = i + 1 < words.size() ? parseNumber(words[i + 1]) : std::nullopt;
+    if (!x || !y)
+        return std::nullopt;
+    place.point = { *x, *y };
+    place.next = i + 2;
+    return place;
 }
 
 // Script names for keys; runCommand accepts shift+ before any of them to set extendSelection.
@@ -243,8 +294,7 @@
     auto view = find(query);
     if (!view)
         return false;
-    // The touch lands at the centre of the view's bounds, converted to window coordinates.
-    tapAt(view->convertRectTo(view->bounds(), nullptr).center());
+    tapAt(centerInWindow(*view));
     return true;
 }
 
@@ -253,7 +303,7 @@
     auto view = find(query);
     if (!view)
         return false;
-    doubleTapAt(view->convertRectTo(view->bounds(), nullptr).center());
+    doubleTapAt(centerInWindow(*view));
     return true;
 }
 
@@ -497,6 +547,18 @@
     // range.
     auto argument = [&](size_t i) -> const std::string* { return i < words.size() ? &words[i] : nullptr; };
     auto numberAt = [&](size_t i) { return argument(i) ? parseNumber(*argument(i)) : std::nullopt; };
+    // Sets location to where the place lies now; the answer is empty, or says which view is missing.
+    auto locate = [&](const Place& place, Point& location) -> std::string {
+        if (!place.query) {
+            location = place.point;
+            return {};
+        }
+        auto view = find(*place.query);
+        if (!view)
+            return "no view with " + place.query->description();
+        location = centerInWindow(*view);
+        return {};
+    };
 
     if (command == "tap" || command == "doubletap") {
         bool twice = command == "doubletap";
@@ -513,12 +575,24 @@
         return tapped ? std::string {} : "no view with " + query->description();
     }
     if (command == "pan") {
-        auto x1 = numberAt(1), y1 = numberAt(2), x2 = numberAt(3), y2 = numberAt(4);
-        if (!x1 || !y1 || !x2 || !y2)
+        // A view may stand for either pair of coordinates, and "by dx dy" for the second pair ends
+        // the drag that far from its start: pan class=TableView by 0 -200.
+        auto from = parsePlace(words, 1);
+        const bool by = from && argument(from->next) && *argument(from->next) == "by";
+        auto to = from ? parsePlace(words, from->next + (by ? 1 : 0)) : std::nullopt;
+        if (!to || (by && to->query))
             return "pan needs x1 y1 x2 y2 [seconds] [hold]";
-        // Seconds default to 0.3 and hold to 0; a fifth word that is not a number also falls back
-        // to 0.3.
-        pan({ *x1, *y1 }, { *x2, *y2 }, numberAt(5).value_or(0.3), numberAt(6).value_or(0));
+        // Both ends are found before the finger goes down, so a missing view leaves no touch behind.
+        Point start, end;
+        if (auto error = locate(*from, start); !error.empty())
+            return error;
+        if (auto error = locate(*to, end); !error.empty())
+            return error;
+        if (by)
+            end = start + end;
+        // Seconds default to 0.3 and hold to 0; a word in their place that is not a number falls
+        // back to the same.
+        pan(start, end, numberAt(to->next).value_or(0.3), numberAt(to->next + 1).value_or(0));
         return {};
     }
     if (command == "type") {
@@ -542,10 +616,16 @@
         return {};
     }
     if (command == "wheel") {
-        auto x = numberAt(1), y = numberAt(2), dx = numberAt(3), dy = numberAt(4);
-        if (!x || !y || !dx || !dy)
+        // A view may stand for x y: wheel class=TableView 0 40.
+        auto over = parsePlace(words, 1);
+        auto dx = over ? numberAt(over->next) : std::nullopt;
+        auto dy = over ? numberAt(over->next + 1) : std::nullopt;
+        if (!dx || !dy)
             return "wheel needs x y dx dy";
-        scrollWheel({ *x, *y }, { *dx, *dy });
+        Point location;
+        if (auto error = locate(*over, location); !error.empty())
+            return error;
+        scrollWheel(location, { *dx, *dy });
         return {};
     }
     if (command == "rotate") {
